Several operations on the player's record are near-copies that differ only in the field they touch. This is true of paying with gold or coins, of the story, award, reward, follow and side-board setters, of the three setters that change one field of a character, and of the lookups that search a list by number. A rule such as how a short balance is treated therefore has to be kept right in several bodies. Please have each of these patterns written once. Results, saves, events and their order must stay the same for every caller.

The operations in question share a small number of shapes. SubGold, ConsumeGold and SubCoin each compare a balance with a price, subtract, save and announce. Six setters assign one field of the record and save, and four of those also return the stored value. SetRoleState, ShowRoleInfo and UnlockRoleSound find a character, assign one field and save. GetCharaById, GetTalkById and the check in AddToRememberData walk a list until an int member matches. Inside each group, little more than the field differs.

The cost shows most clearly in the payments. SubGold tests d.gold >= subGold and does the work inside the branch. ConsumeGold tests d.gold < num and returns early, then subtracts through std::max(0, d.gold - num). Both apply the same rule, but a reader has to compare the two forms to be sure of that. The std::max also suggests that the balance could drop below zero there, which makes one wonder why SubGold has no such protection.

It has none because none is needed. After the early return in ConsumeGold, d.gold is at least num, so d.gold - num is at least 0 and std::max always picks the difference. This holds for a negative num as well: with 5 gold and num of -3 the difference is 8, and SubGold also arrives at 8. I can therefore use a plain subtraction for all three payments without changing any balance.

I want one helper per shape, each told which field to work on through a pointer to member. Such a pointer is checked by the compiler, so a misspelled field or a value of the wrong type does not build. The helpers go into the anonymous namespace that already holds firstRecord, because they are details of this source file. Private members of UserData would have to be declared in UserData.h, and nothing outside this source file needs them.

That placement limits what the helpers can do. GetData, SaveData and GetCharaById are public, so a free function that receives a UserData& can call them. The send template is private, so it cannot. I see this as a useful boundary: takeFrom moves the money and saves, and the member functions still decide what to announce. The three payments really do differ in their events, so those lines should stay where a reader looks for them.

The alternative would be to let SubGold call ConsumeGold and add the shortage event on failure. That is shorter, but ConsumeGold also sends UpdateDiamond after a successful payment and SubGold does not, so listeners would start to receive an extra event. Another possibility is a helper that takes a currency flag and a callable for sending. It would merge SubGold and SubCoin completely, but at the price of an indirection that is harder to read than the two sends it replaces.

The order of steps inside a payment matters and has to survive. Today the balance changes first, then SaveData runs, then the events go out. With takeFrom, the first two steps are finished when it returns true, and the sends follow. When it returns false, it has changed nothing and saved nothing, which matches the present shortage path. ConsumeGold reads the balance for UpdateDiamond after the payment through GetGold(), so the event still carries the new value.

Take a record with 40 gold. SubGold(15) now leaves 25, saves, sends UserGoldChanged{false, 15, false} and returns true; SubGold(50) leaves 40, sends UserGoldShortage{50, false} and returns false. Under the new lines, takeFrom compares 40 with 15, stores 25, saves and returns true, and the same event follows. For 50 it returns false at the comparison, and the shortage event again carries 50, the full price. ConsumeGold(40) ends at 0 in both versions, with UpdateDiamond{0} sent before UserGoldChanged{false, 40, false}.

For the plain setters, storeField assigns the value, saves, and returns the value held in the record. SetIsPlayStory, SetShangciAward, SetRewardDuck and SetRewardLion pass that result on, while SetIsFollowDouyin and SetIsGetSideBoard ignore it. For example, SetShangciAward(3) stores 3, saves once and returns 3, exactly as before. The template parameter is deduced from both the member pointer and the value, so an int field cannot silently receive a bool.

The character setters have one detail that is easy to lose. The if covers only the assignment, so SaveData runs even when GetCharaById returns null. Skipping the save for an unknown role_id would look tidy, but it would change how many times the record is written, and ILocalData.h says that tests and benchmarks count the saves an operation makes. storeRoleField keeps the unconditional save, and its comment says so, so that nobody takes it for an oversight later.

For the lookups, findBy returns a pointer to the first element whose int member equals the wanted number, or null. First match is what the present loops give, and it matters if a list ever holds the same number twice. GetTalkById keeps its own rule that a talk_id of 0 means r->CurTalkId, because that belongs to talks and not to searching. With CurTalkId at 2, a call with 0 searches for 2 under both versions. AddToRememberData only needs to know whether a match exists, and a non-null pointer answers that.

The pointers from findBy refer to elements of the record's own vectors, because the list is passed by reference. This is essential: a list taken by value would hand out addresses into a temporary. Taking std::vector<T>& also means that a temporary list does not compile. How long a returned pointer stays valid does not change, since it still refers to the same element as before.

No caller has to change. All public signatures stay as they are, including the bool and int results of the setters that return something. The chat code, for instance, calls ConsumeGold(1) and tests the result of GetCharaById for null, and both keep their meaning. The operations that add to a balance are probably too short to gain from a helper, so I leave them alone.

A test should pin the behaviour that a shared helper could break in several places at once. For payments, that means a price equal to the balance, a price one above it, and the events with their order and amounts, for gold and for coins. For the setters, each call should change its own field and no neighbouring one, since a wrong member pointer of the right type would still compile. For the character setters, an unknown role_id should leave the roles untouched and still save once. For the lookups, a missing number should give null, and a talk_id of 0 should give the current talk.

@@ -31,6 +31,44 @@
     return r;
 }
 
+// The helpers below hold the steps that several operations share. Each is told which field to work
+// on by a pointer to member; the events stay with the operations, which differ in what they send.
+
+// Takes the price from one balance and saves. A balance below the price is left alone, nothing is
+// saved and the result is false.
+bool takeFrom(UserData& user, int UserRunData::*balance, int price) {
+    int& have = user.GetData().*balance;
+    if (have < price) return false;
+    have -= price;
+    user.SaveData();
+    return true;
+}
+
+// Stores a value in one field of the record, saves, and returns what the record now holds.
+template <class T>
+T storeField(UserData& user, T UserRunData::*field, T value) {
+    T& stored = user.GetData().*field;
+    stored = value;
+    user.SaveData();
+    return stored;
+}
+
+// Stores a value in one field of a character. An unknown id changes nothing, but the record is
+// saved all the same.
+template <class T>
+void storeRoleField(UserData& user, int role_id, T RoleData::*field, T value) {
+    if (RoleData* r = user.GetCharaById(role_id)) r->*field = value;
+    user.SaveData();
+}
+
+// The first element whose field has this value, or null. The pointer leads into the list itself.
+template <class T>
+T* findBy(std::vector<T>& list, int T::*field, int value) {
+    for (auto& e : list)
+        if (e.*field == value) return &e;
+    return nullptr;
+}
+
 }  // namespace
 
 UserRunData UserData::CreateData() {
@@ -56,27 +94,21 @@
 }
 
 bool UserData::SubGold(int subGold) {
-    auto& d = GetData();
-    if (d.gold >= subGold) {
-        d.gold -= subGold;
-        SaveData();
-        send(events::UserGoldChanged{false, subGold, false});
-        return true;
-    }
-    // A failed payment leaves the balance alone and announces the missing currency with the full
-    // price, not the difference.
-    send(events::UserGoldShortage{subGold, false});
-    return false;
+    if (!takeFrom(*this, &UserRunData::gold, subGold)) {
+        // A failed payment leaves the balance alone and announces the missing currency with the
+        // full price, not the difference.
+        send(events::UserGoldShortage{subGold, false});
+        return false;
+    }
+    send(events::UserGoldChanged{false, subGold, false});
+    return true;
 }
 
 // Pays like SubGold, but a shortage only returns false and sends no event, so the caller must
 // react to it. Success also sends UpdateDiamond with the new balance.
 bool UserData::ConsumeGold(int num) {
-    auto& d = GetData();
-    if (d.gold < num) return false;
-    d.gold = std::max(0, d.gold - num);
-    SaveData();
-    send(events::UpdateDiamond{d.gold});
+    if (!takeFrom(*this, &UserRunData::gold, num)) return false;
+    send(events::UpdateDiamond{GetGold()});
     send(events::UserGoldChanged{false, num, false});
     return true;
 }
@@ -88,15 +120,12 @@
 }
 
 bool UserData::SubCoin(int subGold) {
-    auto& d = GetData();
-    if (d.coinNum >= subGold) {
-        d.coinNum -= subGold;
-        SaveData();
-        send(events::UserGoldChanged{false, subGold, true});
-        return true;
-    }
-    send(events::UserGoldShortage{subGold, true});
-    return false;
+    if (!takeFrom(*this, &UserRunData::coinNum, subGold)) {
+        send(events::UserGoldShortage{subGold, true});
+        return false;
+    }
+    send(events::UserGoldChanged{false, subGold, true});
+    return true;
 }
 
 void UserData::SetLevel(int level) {
@@ -110,8 +139,7 @@
     auto& list = GetData().recollList;
     // A rank already listed keeps its first date, so calling this again for the same level changes
     // nothing.
-    for (const auto& r : list)
-        if (r.Level == level) return;
+    if (findBy(list, &RecollList::Level, level)) return;
     list.push_back(RecollList{level, fw::TimeUtils::nowTime()});
     SaveData();
 }
@@ -165,37 +193,27 @@
 }
 
 bool UserData::SetIsPlayStory(bool val) {
-    GetData().isPlayStory = val;
-    SaveData();
-    return GetData().isPlayStory;
+    return storeField(*this, &UserRunData::isPlayStory, val);
 }
 
 int UserData::SetShangciAward(int value) {
-    GetData().ShangciAward = value;
-    SaveData();
-    return GetData().ShangciAward;
+    return storeField(*this, &UserRunData::ShangciAward, value);
 }
 
 bool UserData::SetRewardDuck(bool val) {
-    GetData().rewardDuck = val;
-    SaveData();
-    return GetData().rewardDuck;
+    return storeField(*this, &UserRunData::rewardDuck, val);
 }
 
 bool UserData::SetRewardLion(bool val) {
-    GetData().rewardLion = val;
-    SaveData();
-    return GetData().rewardLion;
+    return storeField(*this, &UserRunData::rewardLion, val);
 }
 
 void UserData::SetIsFollowDouyin(bool IsFollow) {
-    GetData().IsFollowDouyin = IsFollow;
-    SaveData();
+    storeField(*this, &UserRunData::IsFollowDouyin, IsFollow);
 }
 
 void UserData::SetIsGetSideBoard(bool val) {
-    GetData().isGetSideBoard = val;
-    SaveData();
+    storeField(*this, &UserRunData::isGetSideBoard, val);
 }
 
 MapData UserData::GetMapData(int id) {
@@ -287,18 +305,13 @@
 }
 
 RoleData* UserData::GetCharaById(int role_id) {
-    for (auto& r : GetData().RoleList)
-        if (r.RoleId == role_id) return &r;
-    return nullptr;
+    return findBy(GetData().RoleList, &RoleData::RoleId, role_id);
 }
 
 TalkListData* UserData::GetTalkById(int role_id, int talk_id) {
     RoleData* r = GetCharaById(role_id);
     if (!r) return nullptr;
-    const int id = talk_id == 0 ? r->CurTalkId : talk_id;
-    for (auto& t : r->TalkList)
-        if (t.TalkId == id) return &t;
-    return nullptr;
+    return findBy(r->TalkList, &TalkListData::TalkId, talk_id == 0 ? r->CurTalkId : talk_id);
 }
 
 TalkRecordData* UserData::GetRoleLastTalk(int role_id, int talk_id) {
@@ -310,8 +323,7 @@
 }
 
 void UserData::SetRoleState(int role_id, int state) {
-    if (RoleData* r = GetCharaById(role_id)) r->State = state;
-    SaveData();
+    storeRoleField(*this, role_id, &RoleData::State, state);
 }
 
 int UserData::GetRoleStateNum(int state, int) {
@@ -333,13 +345,11 @@
 }
 
 void UserData::ShowRoleInfo(int role_id) {
-    if (RoleData* r = GetCharaById(role_id)) r->IsShowInfo = true;
-    SaveData();
+    storeRoleField(*this, role_id, &RoleData::IsShowInfo, true);
 }
 
 void UserData::UnlockRoleSound(int role_id) {
-    if (RoleData* r = GetCharaById(role_id)) r->IsPlaySound = true;
-    SaveData();
+    storeRoleField(*this, role_id, &RoleData::IsPlaySound, true);
 }
 
 void UserData::AddFriendRole(int role_id) {
